When several keys are let go while typed characters still wait for their frames, the waiting input remembers only the last of them. If Enter ends a name and a letter key comes up just after it, the Enter release is lost and the name is not confirmed.

Key releases that arrive behind a waiting character should reach the frames in the order they happened, one per frame, the first together with its character. A character typed after such releases must not overtake them, even if it arrives some frames later. What waits must stay bounded while no frame runs.

The typed input is a queue of `typed_entry` values, and each entry pairs one character with one `key_up` code, where 0 means none. `take_typed_input` hands the front entry to the frame: its character goes into `last_char`, and its `key_up`, if there is one, goes into `last_key_up`. The purpose is that a release never gets ahead of the characters typed before it.

The weakness is in `queue_key_up`. When something waits, it assigns the code to `typed_queue.back().key_up`. That field holds one code, so a second release behind the same character overwrites the first. The comment on the struct admits this by speaking of the last key let go.

This matters because people do not type one key at a time. Fast typists press the next key before the previous one is up, so a letter pressed before Enter can easily come up after it. The window code passes both releases on through `queue_key_up`, and whichever comes second wins. A screen that waits for Enter then sees only a letter it has no interest in.

Take the sequence character 98, character 13, release 13, release 66, all before the next poll. Today the second entry first gets `key_up` 13 and then 66. The first frame takes character 98, and the second takes character 13 with `last_key_up` set to 66. The release of 13 never appears, so `key_released(13)` cannot answer true for it.

The cause is the shape of the entry, so I change the shape. An entry becomes a single event with a kind, either a character or a key let go, and a code. The queue then records the real order of arrival, and a release no longer has anything to overwrite. With the same input the first frame takes 98, the second takes 13 together with release 13, and the third takes release 66.

An alternative is to keep the pairing and give each entry a list of releases. That also works, but the entry then has to remember whether its character has already been handed out while the rest of its list waits. A flat sequence of events needs no such flag, because whatever is at the front is simply what comes next.

Another tempting shortcut is to let Enter win over other keys inside `queue_key_up`. I reject it because the input code should not know which keys the screens care about. Escape or a function key would be lost in the same way, and each would need its own exception.

A frame takes at most one character and then at most one release. One release is the natural limit, because `last_key_up` holds a single code and a second one in the same frame would bring the overwriting back. With one release behind each character, every frame gets exactly the pair it gets today, so ordinary typing keeps its pace.

The order within a frame needs care when releases are left over. For character 97, releases 65 and 13, then character 99, the present code gives 97 with 13 in the first frame and 99 in the second, and 65 is lost. The new code gives 97 with 65, then 13 alone, then 99. Character 99 arrives one frame later than before, and that is deliberate: handing it out beside the earlier release of 13 would let it slip into a name that Enter has already ended. In the frame that carries only a release, `last_char` is left untouched, just as a frame with an empty queue leaves it today.

The direct path stays. With an empty queue, `queue_key_up` still writes `last_key_up` at once, as the header promises. The difference is that the queue may now hold only releases whose character has already gone out. A new release then lines up behind them, which is right, because otherwise it would overtake them. Code 0 means no key, so I do not queue it; it would only use up a frame. On the direct path it still sets `last_key_up` to 0 as before.

The bound has to be reconsidered, because `typed_queue.size()` would now count releases as well. If the single limit of 256 covered both kinds, 256 characters with a release each would no longer fit, although they fit today. I therefore count each kind separately against `typed_queue_limit`. A small helper counts with `std::count_if`, which brings in `<algorithm>`. The queue is short enough that a linear count per key event costs nothing noticeable, and running counters would have to be kept in step with every place that pops or clears.

For characters the rule past the limit is unchanged: the newest is dropped. Releases need a different rule, because today a release behind a waiting character always finds a place. When 256 releases wait and the last entry is also a release, the new one takes its place, which is the old overwriting confined to the overflow case. When the last entry is a character, the release is appended even past the limit, so an Enter directly behind the last accepted character still gets in. That cannot grow without end while no frame runs: each such extra release needs a character in front of it, and at most 256 characters wait.

Little else has to change. `clear_typed_input` empties the queue, and since there are no counters beside it, that still forgets everything that waits. The signatures of the queueing functions stay the same, so the window code needs no adjustment. The comments on the entry and on the limit have to be rewritten, since the first describes the single release per character and the second a single limit for the whole queue.

A test should pin the sequence 98, 13, release 13, release 66 across three polls, asking for key 13 in the second and key 66 in the third. A second test should put a character behind two releases and check that it appears only after both have been handed out. A third should queue more than 256 characters, then a release of 13, and check that exactly 256 characters arrive and that the release comes with the last of them. It is also worth checking that a single release behind each character still arrives in the same frame as that character, because that is the case screens probably depend on most.

@@ -1,5 +1,6 @@
 #include "engine/input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <deque>
@@ -24,22 +25,43 @@
 
 namespace {
 
-// A typed character and the last key let go after it before the next one.
+// What waits for the frames: a typed character, or a key let go behind one.
+enum class typed_kind { character, key_up };
+
+// The entries stand in the order they arrived. Every key let go has an entry of
+// its own: a letter that comes up after Enter must not take the Enter's place.
 struct typed_entry {
-  uint8_t character;
-  uint8_t key_up;  // 0: none
+  typed_kind kind;
+  uint8_t code;  // the character, or the virtual-key code of the key
 };
 std::deque<typed_entry> typed_queue;
-// Far more than a hand types between two frames; past it the newest is dropped
-// rather than the queue growing while no frame runs.
+// Far more than a hand types between two frames; it keeps the queue from growing
+// while no frame runs. Characters and keys let go are counted separately, so the
+// one kind does not use up the room of the other. Past it the newest character
+// is dropped; for the keys see queue_key_up.
 constexpr std::size_t typed_queue_limit = 256;
 
-// The frame's character, and the key let go after it.
+// How many entries of one kind wait.
+std::size_t waiting(typed_kind kind) {
+  return static_cast<std::size_t>(
+      std::count_if(typed_queue.begin(), typed_queue.end(),
+                    [kind](const typed_entry& e) { return e.kind == kind; }));
+}
+
+// Moves the next entry into `out` if it is of this kind; otherwise both the
+// queue and `out` stay as they are.
+void take_next(typed_kind kind, uint8_t& out) {
+  if (typed_queue.empty() || typed_queue.front().kind != kind) return;
+  out = typed_queue.front().code;
+  typed_queue.pop_front();
+}
+
+// The frame's character, and the first key let go after it. last_key_up holds
+// one key, so further keys let go get a frame each; the next character waits
+// for them, or it would slip in before an Enter that was let go ahead of it.
 void take_typed_input() {
-  if (typed_queue.empty()) return;
-  last_char = typed_queue.front().character;
-  if (typed_queue.front().key_up) last_key_up = typed_queue.front().key_up;
-  typed_queue.pop_front();
+  take_next(typed_kind::character, last_char);
+  take_next(typed_kind::key_up, last_key_up);
 }
 
 // Two queries, as the press and the release may both have happened since the
@@ -96,12 +118,26 @@
 }
 
 void queue_typed_char(uint8_t c) {
-  if (typed_queue.size() < typed_queue_limit) typed_queue.push_back({c, 0});
+  if (waiting(typed_kind::character) >= typed_queue_limit) return;
+  typed_queue.push_back({typed_kind::character, c});
 }
 
 void queue_key_up(uint8_t code) {
-  if (typed_queue.empty()) last_key_up = code;
-  else typed_queue.back().key_up = code;
+  if (typed_queue.empty()) {
+    last_key_up = code;
+    return;
+  }
+  if (code == 0) return;  // no key: nothing for a frame to take
+
+  // Past the limit the newest key replaces the one let go just before it. Right
+  // behind a character it is still added, so the Enter that ends a long name is
+  // kept; the limit on the characters bounds how often that can happen.
+  const bool full = waiting(typed_kind::key_up) >= typed_queue_limit;
+  if (full && typed_queue.back().kind == typed_kind::key_up) {
+    typed_queue.back().code = code;
+    return;
+  }
+  typed_queue.push_back({typed_kind::key_up, code});
 }
 
 void clear_typed_input() { typed_queue.clear(); }
